Changing an operator's code does not check whether the new code already has campaigns for the same years, so the user is not told which ones clash. Such a change should be refused with a message naming the new code and the repeated campaigns, so the user knows what to resolve.

When an operator's code changes, GuardaOperador goes straight to an UPDATE that moves its D_OPIs rows from CodigoAnterior to nuevo. Nothing before that statement looks at whether nuevo already has rows there for the same AÑOC. If it does, the outcome rests on the table's own unique index. That index probably raises a duplicate-key error with a general description, which does not say which year is in the way. Rows under a code that no current operator uses are possible, probably because deleting an operator leaves its campaigns behind.

I want to read the clashing years before the UPDATE and refuse the change with a text that lists them. CampaniasOperador could supply both lists of years, but by its contract it gives an empty list on error, so a failed read would look like no clash. A small query helper lets a database error go on to the caller, as cuenta does. The check belongs right before the UPDATE, after the early return for a new operator or an unchanged code, so those cases do no extra reading. Returning false there should also undo the operator row already written, because the work runs inside one transaction.

Take CodigoAnterior "07/06-12345" with campaigns 2019 and 2020, and nuevo "07/06-99999" with a 2020 row. Today the UPDATE is attempted and the clash is left to the database. With the check, Error becomes "El código 07/06-99999 ya tiene abiertas estas campañas: 2020", or "2020-21" when the campaign is split between two years, and the UPDATE does not run. If nuevo only has a 2018 row, the query finds nothing in common and the recode goes ahead as it does now.

One edge case is a change of letter case only, such as "an/23-00012" to "AN/23-00012". If the database compares text without regard to case, the operator's own rows would match nuevo and look like a clash. The query therefore also requires CODOPI to differ from CodigoAnterior under the database's own comparison, which leaves those rows out. A test should pin down the refusal with the code and year in Error and the D_OPIs rows of both codes unchanged, plus a recode onto a code whose years do not overlap.

@@ -53,6 +53,19 @@
     return rs.Field(0).toInt();
 }
 
+// Labels of the campaigns that both codes have, oldest first. The "<>" leaves out the operator's
+// own rows when the codes differ only in what the database ignores, such as letter case.
+QStringList campaniasRepetidas(BDatos &BD, const QString &nuevo, const QString &anterior)
+{
+    QStringList r;
+    Recordset rs = BD.AbreStatic(QStringLiteral("SELECT AÑOC FROM D_OPIs WHERE CODOPI = ? AND CODOPI <> ? AND AÑOC IN "
+                                                "(SELECT AÑOC FROM D_OPIs WHERE CODOPI = ?) ORDER BY AÑOC"),
+                                 {nuevo, anterior, anterior});
+    for (; !rs.Eof(); rs.MoveNext())
+        r << EtiquetaCampania(QString::number(rs.Field(0).toInt()));
+    return r;
+}
+
 // Old code "/" third: the farm part from character 16; "-" third: from 14.
 QString parteExplotacion(const QString &codigo)
 {
@@ -99,6 +112,13 @@
         // A new operator or an unchanged code has nothing to carry to other tables.
         if (CodigoAnterior.isEmpty() || CodigoAnterior == nuevo)
             return true;
+        // Checked before the update so that the message can name the campaigns in the way.
+        const QStringList repetidas = campaniasRepetidas(BD, nuevo, CodigoAnterior);
+        if (!repetidas.isEmpty()) {
+            Error = QStringLiteral("El código ") + nuevo + QStringLiteral(" ya tiene abiertas estas campañas: ")
+                  + repetidas.join(QStringLiteral(", "));
+            return false;
+        }
         BD.Ejecutar(QStringLiteral("UPDATE D_OPIs SET CODOPI = ? WHERE CODOPI = ?"), {nuevo, CodigoAnterior});
         const QString patron = PatronComienzo(CodigoAnterior);
         const QString colCuaderno = ColumnaCuaderno();
